The tests for an unresponsive record store leave part of the promise unchecked. A shared store that does not answer is left alone "for a while", but no test shows that the bench ever tries it again, so a journal that gives up for good would pass. Likewise, after a held lock, no test shows that the record kept on the bench leaves the outbox once it has been sent. Please cover both: a new connection attempt once the retry time is over and not before, and an outbox that empties. The suite must not really wait out the retry time.

The comment at the top of the file states what these tests are for: an unresponsive server costs one connect time-out, "then the outbox for a while". The journal has an exact figure for that while, `kRetrySeconds`, which is 60. The silent-server test builds its `TRecordJournal` and never gives it a retry clock, so it runs on the steady clock and ends long before a minute is over. What happens at the end of the wait is therefore untested.

That gap matters because both ways of getting it wrong are quiet. If the journal never tried the shared store again, every later record would pile up in the bench's SQLite file. If each record kept in the meantime pushed the next attempt further away, a busy bench would behave the same way. In both cases the present test still finds its 3 records in the outbox and passes.

`TRecordJournal` already offers what a test needs here: `SetRetryClock` takes a function returning a steady time point, to be set before the first record. With it, a test can move the journal's idea of time forward by a minute without sleeping. Real time is then spent only on the connect time-outs, about 2 s each by `kStoreWaitSeconds`, and the new case needs two of them.

The new case should use `KeepNow` instead of `Record` followed by `Flush`. `KeepNow` does the work on the caller's thread and returns the warning text, so there is no writer thread reading the fake clock while the test changes it, and no mutex around a list of warnings. The held-lock test already calls it in the same way. I declare the fake time before the journal so that it outlives the function that refers to it.

Take concrete values, with the fake clock starting at T. The first record, "read", finds no answer and has to take at least 1.5 s of real time, which is `kStoreWaitSeconds - 0.5`. At T+59 s the record "identify" must be kept in under 1 s, because the store is still left alone. At T+61 s "bump-pass" must again take at least 1.5 s and less than 3.5 s, which shows exactly one more time-out. A fourth record at the same fake time must be quick again, because the second failure starts a new wait. The outbox then holds 4 records.

Under the present lines, a journal that never retries gives the same final count of 3 as a correct one. In the new case such a journal would keep "bump-pass" in a few milliseconds, and the lower bound of 1.5 s would fail. A journal that prolongs the wait with each kept record fails at the same place, since "identify" at T+59 s would move the next attempt to about T+119 s. This is why I put that record just before the limit, not somewhere in the middle. The one-second margins on either side of 60 avoid deciding what happens at the exact boundary, which the header does not spell out.

I considered counting the connections that reach the listening socket instead of measuring time. It would be more direct, but accepting connections the client has already closed does not behave the same on every platform. The elapsed time is also what the person at the bench notices, and the limits I choose are as wide as the ones `kStoreWaitSeconds` allows elsewhere. So I stay with time.

Two tests now need the silent server, so its set-up should be shared rather than copied. The present test opens the socket in its own body and closes it with `::close(listener)` only near the end. Any assertion that fails in between, such as the one on `ParseStoreLocation`, returns early and leaves the socket open. A fixture named `StoreTimeoutsNoServer` solves both: its `SetUp` is the existing socket code, and its `TearDown` closes the descriptor whenever one was opened. I store the descriptor right after `ASSERT_GE`, so a later failure is covered as well.

Keeping the suite and test names means that a filter on them still selects the same case. The skip on Windows moves into `SetUp`, and googletest does not run a body whose `SetUp` skipped, so it applies to both cases without repeating the condition. The test bodies are then compiled on Windows too, which is harmless because they use only the journal, Qt and the standard library. Only `SetUp` and `TearDown` touch POSIX calls, and those stay behind the preprocessor check.

The held-lock test has a related gap. It checks that the shared store holds 3 records and that the third is the "read" that had to wait. Those checks speak about the shared store only. If the record stayed behind in the bench's outbox after being sent, they would still pass, and the bench would try to send it again later. The uid should prevent a second copy in the shared store, but the number of waiting records would be wrong.

For that test the expected values are simple. While the lock is held and the warning has been returned, the local file must hold 1 waiting record. After "bump-pass" goes through, it must hold 0, because the outbox sends a record and then drops it. Today neither number is looked at. I read the first one before the `ROLLBACK`, which is safe because the count touches only the SQLite file and not the locked table.

All three places need the same question answered: how many records does this SQLite file keep for the shared store? The silent-server test spells it out with a location, an open and an `OutboxCount`. I turn this into one helper, `Waiting`. It still reports the reason when the file cannot be opened, and it returns -1 in that case, so the comparison that follows cannot pass by accident. In the new case and in the held-lock test the journal still has the file open while it is counted. That is probably fine, since the journal is idle at that point and SQLite allows a second connection to read.

Finally, the opening comment should say what is now checked, with `kRetrySeconds` in place of "a while", and that what was sent leaves the bench. The price of the change is roughly four more seconds in the suite for the two connect time-outs. I accept that, because a fake server answer or a shorter time-out would no longer test the limit the bench really works with. None of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // A store never keeps a bench waiting without limit: a server that does not
-// answer costs one short connect time-out, then the outbox for a while; a
-// lock held on the records costs 2 s, then the outbox; what waited is sent
-// by itself with the next record the store takes.
+// answer costs one short connect time-out, then the outbox for kRetrySeconds
+// before the bench knocks again; a lock held on the records costs 2 s, then
+// the outbox; what waited is sent by itself with the next record the store
+// takes, and leaves the bench.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,9 +33,36 @@
 
 class StoreTimeouts : public RecordsTest {};
 
-} // namespace
+// How many records the SQLite file keeps for the shared store; -1 when it
+// cannot be opened.
+qint64 Waiting(const QString &path)
+{
+    RStoreLocation bench;
+    bench.mPath = path;
+    QString error;
+    const auto kept = TRecordStore::Open(bench, error);
+    EXPECT_TRUE(kept) << error.toStdString();
+    return kept ? kept->OutboxCount(error) : -1;
+}
 
-TEST(StoreTimeoutsNoServer, AServerThatNeverAnswersCostsOneShortTimeOut)
+// A bench whose shared store is a server that never answers.
+class StoreTimeoutsNoServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+#ifndef _WIN32
+        if (FListener >= 0)
+            ::close(FListener);
+#endif
+    }
+
+    QTemporaryDir FDir;
+    RStoreLocation FSilent;
+    int FListener = -1;
+};
+
+void StoreTimeoutsNoServer::SetUp()
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the silent server is a POSIX socket";
@@ -42,6 +70,7 @@
     // A listening socket that takes the connection and never says a word.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    FListener = listener; // TearDown closes it
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,10 +82,17 @@
     QString error;
     ASSERT_TRUE(ParseStoreLocation(QStringLiteral("postgresql://beamport@127.0.0.1:%1/records").arg(ntohs(addr.sin_port)),
                                    silent, error));
-    QTemporaryDir dir;
-    const QString local = dir.filePath("bench.sqlite");
+    FSilent = silent;
+#endif
+}
+
+} // namespace
+
+TEST_F(StoreTimeoutsNoServer, AServerThatNeverAnswersCostsOneShortTimeOut)
+{
+    const QString local = FDir.filePath("bench.sqlite");
     {
-        TRecordJournal journal(silent, local);
+        TRecordJournal journal(FSilent, local);
         std::vector<std::string> warnings;
         std::mutex mutex;
         const TJournalWarn warn = [&](const std::string &w) {
@@ -85,13 +121,33 @@
             EXPECT_EQ(w.find('\n'), std::string::npos);
         }
     }
-    ::close(listener);
-    RStoreLocation bench;
-    bench.mPath = local;
-    const auto kept = TRecordStore::Open(bench, error);
-    ASSERT_TRUE(kept) << error.toStdString();
-    EXPECT_EQ(kept->OutboxCount(error), 3);
-#endif
+    EXPECT_EQ(Waiting(local), 3);
+}
+
+TEST_F(StoreTimeoutsNoServer, TheBenchKnocksAgainOnceTheRetryTimeIsOver)
+{
+    const QString local = FDir.filePath("bench.sqlite");
+    auto now = std::chrono::steady_clock::now(); // the journal's retry clock, moved by hand
+    TRecordJournal journal(FSilent, local);
+    journal.SetRetryClock([&now] { return now; });
+    // Keeps one record and gives the seconds the bench waited for it.
+    const auto keep = [&](const char *job) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string warning = journal.KeepNow(Job(job));
+        const double waited = Seconds(start);
+        EXPECT_EQ(warning.rfind("the service record was kept on this bench", 0), 0u) << warning;
+        return waited;
+    };
+    EXPECT_GE(keep("read"), kStoreWaitSeconds - 0.5) << "the first connect time-out";
+    now += std::chrono::seconds(kRetrySeconds - 1);
+    EXPECT_LT(keep("identify"), 1.0) << "still left alone";
+    // The record kept meanwhile does not put the next attempt off.
+    now += std::chrono::seconds(2);
+    const double again = keep("bump-pass");
+    EXPECT_GE(again, kStoreWaitSeconds - 0.5) << "the bench knocks again";
+    EXPECT_LT(again, kStoreWaitSeconds + 1.5) << "and only once";
+    EXPECT_LT(keep("beep"), 1.0) << "left alone anew";
+    EXPECT_EQ(Waiting(local), 4);
 }
 
 TEST_P(StoreTimeouts, AHeldLockCostsTwoSecondsThenTheOutboxThenItIsSentByItself)
@@ -110,6 +166,7 @@
     EXPECT_LT(Seconds(start), 3.0);
     EXPECT_EQ(warning.rfind("the service record was kept on this bench", 0), 0u) << warning;
     EXPECT_NE(warning.find("timeout"), std::string::npos) << warning;
+    EXPECT_EQ(Waiting(local), 1);
     Sql(*holder, "ROLLBACK");
     // The store answers again: the next record goes, and what waited with it.
     ASSERT_EQ(journal.KeepNow(Job("bump-pass")), "");
@@ -117,6 +174,7 @@
     EXPECT_EQ(holder->Count(error), 3);
     EXPECT_TRUE(holder->Verify().mIntact);
     EXPECT_EQ(holder->Get(3, error)->mJob, "read") << "sent after the record that found the store answering";
+    EXPECT_EQ(Waiting(local), 0) << "what was sent leaves the bench";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTimeouts, testing::Values(EBackend::kSqlite, EBackend::kPostgres), BackendName);
